The button, meter, frame strip and splash screen creator tests can pass even when an attribute never reaches its view. Several expected values, such as a meter decay of 0.1, a splash default value of 0.5 and a sub-pixmap count of 0, are also what the control classes start with. The meter test accepts its lit and unlit images swapped. Please extend these tests so that such attributes are also tried with values that differ from the defaults, and so that the named bitmaps are checked by identity. A movie bitmap without a sub-pixmap count, and a malformed meter decay, should be covered too.

These tests exist to show that description attributes arrive at the views the factory builds. A check of that kind is only worth something if it fails when the attribute is dropped, and several of the present checks would not. The expected value is the one the object already holds before any attribute is applied, so a creator that ignores the attribute gives the same answer as one that honours it.

The clearest case is the meter. The present test passes a decrease-step-value of "0.1" and expects 0.1f, while CVuMeter initialises its decreaseStep member to 0.1f. If the creator forgot that attribute, getDecreaseStepValue would still return 0.1f and the test would pass. With a value of "0.25" in the vertical case, the same mistake returns 0.1f against an expected 0.25f and the test fails.

The same pattern shows up elsewhere. The kick button is expected to have 0 sub-pixmaps and not to want focus, and CControl and CView start with exactly those values. The splash screen is expected to have animation index 0 and default value 0.5, which are the initial values of animationIndex and defaultValue. Its display area also begins at 0, 0, so an ignored splash origin would probably go unnoticed as well.

The second weakness concerns the bitmaps. The meter test checks that the on and off bitmaps are not null and that they differ from each other. Suppose a creator put "vu_h_back" into the lit image and "vu_h_in" into the unlit one: both pointers are set, both differ, and all three checks pass. Nothing says which image is which, although the two bitmaps have names that make it obvious.

The cause lies in the build helper. It creates its own Description as a local variable, so by the time a test holds the view, the description and its lookup are gone, and the test has nothing to compare the pointers with. I let build take the description as a second parameter with a default of a fresh Description. Calls that do not care stay as they are, and a test that cares creates one, passes it in and asks it for the same name afterwards.

The lifetime of that default argument needs a moment's thought. The temporary lives until the end of the full expression containing the call, and the factory is used entirely inside build, so the description is valid for the whole time the view is being built. Afterwards the view holds its own references to its bitmaps through SharedPointer, which is what already happens today when the local Description is destroyed at the end of build. Where a test passes its own description, that object is declared before the views and outlives them.

An alternative would be to tell the bitmaps apart by size or colour. The two meter images share the same size, so size is no help, and reading pixels would drag rendering into a test that is about attributes. Pointer identity is direct, since getBitmap hands out a raw pointer to the object the description holds and the views are expected to keep that very object.

For the kick button, the movie bitmap, the on/off button and the splash screen, I keep the existing expectations and build further views beside them instead of replacing the values. With two different values for one attribute, at most one of them can coincide with a default, so the pair proves the point whatever the constructor of the class does. That matters for focus in particular, because a button class could choose its own starting value, and trying both "false" and "true" settles it without having to know.

The second kick button also asks for the tag name "Redo", which the Description answers with -1. The control then has to end up with tag -1, which is also what a control without a tag has. This check cannot show that the name was looked up, but the existing check for tag 42 does that already. What it does catch is an unknown name turning into some other number.

The movie bitmap has a rule of its own that deserves a case: frameCount uses the sub-pixmap count when one is set, and otherwise counts the frames the strip holds. The present check expects 2 for both getNumSubPixmaps and frameCount, so only the first half is covered. The "about" bitmap is 20 high, so with a frame height of 5 and no count it holds 20 / 5 = 4 frames. Giving "3" for the same strip must yield 3, which shows that the attribute takes precedence over what the bitmap would say.

The on/off button is only checked for a maximum of 3. I add a second one with a position, a bitmap, a tag and a range from 1 to 4, all of which differ from the initial state of a control. I leave a default value out of that button, because with a range other than 0 to 1 the check would also have to decide how the attribute relates to the range, and that question does not belong here. The splash screen covers the default value with 0.25 instead.

In the meter loop the two orientations no longer use identical attributes, so the comment saying that only isHorizontal may differ has to change with the code. The horizontal case keeps "0.1" and the vertical case takes "0.25". I add the identity checks next to the existing null and inequality checks and leave those in place, as they give a more specific message when a bitmap is missing altogether.

Malformed values already have a block that expects the defaults, but it says nothing about the decay. A decrease-step-value of "fast" is not a number, the double getter leaves its output untouched on such text, and the meter should stay at 0.1f. Here the default is the right expectation, because the point is that nothing changes. A creator that stored zero on a failed parse would be caught, and that is worth catching, since a step of zero makes the meter follow a falling value at once.

What the new cases pin down rests on the creators applying these attributes, which the existing expectations and the interfaces imply; running the suite still has to confirm it. For the splash screen, an origin of "10, 20" and a size of "300, 200" must give a display area from 10, 20 to 310, 220, by the same origin-plus-size reading the view rectangles use. An ignored origin would leave the left and top edges somewhere other than 10 and 20, so that mistake becomes visible too.

@@ -66,12 +66,13 @@
     return a;
 }
 
-// Builds one view with a fresh Description and checks it is a T. A view of another type is
-// released with forget; on success adopt takes over the factory's reference without adding one.
+// Builds one view and checks it is a T. The description is a fresh one unless the caller passes its
+// own, which lets a test compare the view's bitmaps with the ones the description holds. A view of
+// another type is released with forget; on success adopt takes over the factory's reference without
+// adding one.
 template <class T>
-SharedPointer<T> build(const UIAttributes& a)
-{
-    const Description description;
+SharedPointer<T> build(const UIAttributes& a, const Description& description = Description())
+{
     CView* view = UIViewFactory().createView(a, &description);
     auto* typed = dynamic_cast<T*>(view);
     EXPECT_NE(typed, nullptr);
@@ -111,6 +112,22 @@
     EXPECT_EQ(kick->getHeightOfOneImage(), 20);
     EXPECT_EQ(kick->getNumSubPixmaps(), 0);
     EXPECT_FALSE(kick->getWantsFocus());
+
+    // No sub-pixmaps and no focus are also what a plain control starts with, so a second button
+    // asks for other values. The Description does not know "Redo" and answers -1.
+    auto other = build<CKickButton>(attributes({{"class", "CKickButton"},
+                                                {"origin", "10, 30"},
+                                                {"size", "40, 15"},
+                                                {"control-tag", "Redo"},
+                                                {"height-of-one-image", "15"},
+                                                {"sub-pixmaps", "2"},
+                                                {"wants-focus", "true"}}));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->getViewSize(), CRect(10, 30, 50, 45));
+    EXPECT_EQ(other->getTag(), -1);
+    EXPECT_EQ(other->getHeightOfOneImage(), 15);
+    EXPECT_EQ(other->getNumSubPixmaps(), 2);
+    EXPECT_TRUE(other->getWantsFocus());
 }
 
 TEST(ButtonViewCreators, MovieBitmapTakesItsStrip)
@@ -122,6 +139,30 @@
     EXPECT_EQ(movie->getNumSubPixmaps(), 2);
     EXPECT_EQ(movie->getHeightOfOneImage(), 20);
     EXPECT_EQ(movie->frameCount(), 2);
+
+    // Without sub-pixmaps the strip decides: "about" is 20 high, which makes four frames of 5.
+    const Description description;
+    auto counted = build<CMovieBitmap>(attributes({{"class", "CMovieBitmap"},
+                                                   {"size", "60, 5"},
+                                                   {"bitmap", "about"},
+                                                   {"height-of-one-image", "5"}}),
+                                       description);
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(counted->getBackground(), description.getBitmap("about"));
+    EXPECT_EQ(counted->getNumSubPixmaps(), 0);
+    EXPECT_EQ(counted->getHeightOfOneImage(), 5);
+    EXPECT_EQ(counted->frameCount(), 4);
+
+    // With sub-pixmaps the attribute wins over what the same strip holds.
+    auto limited = build<CMovieBitmap>(attributes({{"class", "CMovieBitmap"},
+                                                   {"size", "60, 5"},
+                                                   {"bitmap", "about"},
+                                                   {"sub-pixmaps", "3"},
+                                                   {"height-of-one-image", "5"}}),
+                                       description);
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(limited->getBackground(), description.getBitmap("about"));
+    EXPECT_EQ(limited->frameCount(), 3);
 }
 
 TEST(ButtonViewCreators, OnOffButtonIsBuilt)
@@ -129,6 +170,23 @@
     auto button = build<COnOffButton>(attributes({{"class", "COnOffButton"}, {"size", "20, 20"}, {"max-value", "3"}}));
     ASSERT_TRUE(button);
     EXPECT_FLOAT_EQ(button->getMax(), 3.f);
+
+    // Position, bitmap, tag and both ends of the range differ from what a plain control starts with.
+    const Description description;
+    auto full = build<COnOffButton>(attributes({{"class", "COnOffButton"},
+                                                {"origin", "30, 5"},
+                                                {"size", "60, 10"},
+                                                {"bitmap", "about"},
+                                                {"control-tag", "Undo"},
+                                                {"min-value", "1"},
+                                                {"max-value", "4"}}),
+                                    description);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->getViewSize(), CRect(30, 5, 90, 15));
+    EXPECT_EQ(full->getBackground(), description.getBitmap("about"));
+    EXPECT_EQ(full->getTag(), 42);
+    EXPECT_FLOAT_EQ(full->getMin(), 1.f);
+    EXPECT_FLOAT_EQ(full->getMax(), 4.f);
 }
 
 TEST(ButtonViewCreators, MeterTakesItsImagesSegmentsOrientationAndDecay)
@@ -136,9 +194,13 @@
     struct Case {
         const char* orientation;
         bool horizontal;
+        const char* decay;
+        float decreaseStep;
     };
-    // Both orientations use identical attributes, so only isHorizontal may differ between them.
-    for (Case c : {Case{"horizontal", true}, Case{"vertical", false}}) {
+    const Description description;
+    // The cases differ in orientation and decay only. 0.1 is also the meter's default decay, so the
+    // second case uses another value.
+    for (Case c : {Case{"horizontal", true, "0.1", 0.1f}, Case{"vertical", false, "0.25", 0.25f}}) {
         SCOPED_TRACE(c.orientation);
         auto meter = build<CVuMeter>(attributes({{"class", "CVuMeter"},
                                                  {"size", "100, 4"},
@@ -146,14 +208,18 @@
                                                  {"off-bitmap", "vu_h_back"},
                                                  {"num-led", "201"},
                                                  {"orientation", c.orientation},
-                                                 {"decrease-step-value", "0.1"}}));
+                                                 {"decrease-step-value", c.decay}}),
+                                     description);
         ASSERT_TRUE(meter);
         EXPECT_NE(meter->getOnBitmap(), nullptr);
         EXPECT_NE(meter->getOffBitmap(), nullptr);
         EXPECT_NE(meter->getOnBitmap(), meter->getOffBitmap());
+        // Identity tells the lit image from the unlit one, so swapped bitmaps fail here.
+        EXPECT_EQ(meter->getOnBitmap(), description.getBitmap("vu_h_in"));
+        EXPECT_EQ(meter->getOffBitmap(), description.getBitmap("vu_h_back"));
         EXPECT_EQ(meter->getNbLed(), 201);
         EXPECT_EQ(meter->isHorizontal(), c.horizontal);
-        EXPECT_FLOAT_EQ(meter->getDecreaseStepValue(), 0.1f);
+        EXPECT_FLOAT_EQ(meter->getDecreaseStepValue(), c.decreaseStep);
     }
     // Malformed values leave the defaults.
     auto meter = build<CVuMeter>(attributes(
@@ -162,6 +228,10 @@
     EXPECT_EQ(meter->getNbLed(), 100);
     EXPECT_FALSE(meter->isHorizontal());
     EXPECT_EQ(meter->getOffBitmap(), nullptr);
+    // A decay that is not a number leaves the default step, not zero.
+    auto malformedDecay = build<CVuMeter>(attributes({{"class", "CVuMeter"}, {"decrease-step-value", "fast"}}));
+    ASSERT_TRUE(malformedDecay);
+    EXPECT_FLOAT_EQ(malformedDecay->getDecreaseStepValue(), 0.1f);
 }
 
 TEST(ButtonViewCreators, SplashScreenTakesItsSplashAndAnimation)
@@ -191,6 +261,27 @@
     EXPECT_EQ(splash->getAnimationIndex(), 0u);
     EXPECT_EQ(splash->getAnimationTime(), 250u);
     EXPECT_FLOAT_EQ(splash->getDefaultValue(), 0.5f);
+
+    // Animation index 0 and default value 0.5 are also the defaults of the classes, so a second
+    // splash screen asks for other values and for a display area away from the frame's origin.
+    const Description description;
+    auto other = build<CAnimationSplashScreen>(attributes({{"class", "CAnimationSplashScreen"},
+                                                           {"size", "60, 20"},
+                                                           {"bitmap", "about"},
+                                                           {"splash-bitmap", "splash"},
+                                                           {"splash-origin", "10, 20"},
+                                                           {"splash-size", "300, 200"},
+                                                           {"animation-index", "1"},
+                                                           {"animation-time", "40"},
+                                                           {"default-value", "0.25"}}),
+                                               description);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->getBackground(), description.getBitmap("about"));
+    EXPECT_EQ(other->getSplashBitmap(), description.getBitmap("splash"));
+    EXPECT_EQ(other->getDisplayArea(), CRect(10, 20, 310, 220));
+    EXPECT_EQ(other->getAnimationIndex(), 1u);
+    EXPECT_EQ(other->getAnimationTime(), 40u);
+    EXPECT_FLOAT_EQ(other->getDefaultValue(), 0.25f);
 }
 
 } // namespace
